WindowNotifier is harder to follow than it needs to be. setStatus tests twice whether the start-up window still exists, and showNotice hides a plain two-way choice behind an early return. Simplify both so the threading rules are easy to check, with no change in behaviour.

setStatus returns early when window_ is null, then posts a lambda to the window with Qt::QueuedConnection. The lambda captures a copy of the QPointer and tests it again before it calls setStatus on the window. That second test can never fail in practice, because the window is also the context object of invokeMethod. Qt removes the events still posted to a QObject when that object is destroyed, so the lambda either runs with a live window or does not run. The extra test suggests a case that does not exist, and a reader has to work that out.

I read window_ once into a local pointer, test it, and use that pointer both as the context and in the lambda. A short comment records why the lambda needs no test. The context argument has to stay, since the safety of the raw pointer rests on it. In showNotice, showing the box directly and showing it through Qt::BlockingQueuedConnection are alternatives, so an if/else says this better than a return in the middle. I considered one helper for both methods, but a status is posted without waiting while a notice blocks the worker, so a shared helper would need a parameter for the connection type and would blur that difference.

Take setStatus("初始化数据") with the window destroyed before its event loop delivers the call. Under the present lines Qt discards the event and the inner test is not reached; under the new lines Qt discards it in the same way and the raw pointer is never dereferenced. With a null window_, both forms return before posting anything. For showNotice with a null window_, both forms call show() directly and do nothing more.

The condition in showNotice must stay as it is, because a blocking queued call into the current thread would deadlock. Tests should pin down that a status reaches a live window once its events are processed, that deleting the window with a status pending is harmless, and that a notice reaches the prompter exactly once, both without a window and when called on the window's own thread. A call from a second thread should return only after the prompter has returned.

@@ -23,15 +23,11 @@
 void WindowNotifier::setStatus(const QString& text)
 {
     // With no window, or once it is destroyed, statuses are dropped.
-    if (!window_)
+    StartupWindow* const window = window_.data();
+    if (!window)
         return;
-    QMetaObject::invokeMethod(
-        window_.data(),
-        [window = window_, text] {
-            if (window)
-                window->setStatus(text);
-        },
-        Qt::QueuedConnection);
+    // Qt discards the posted call when the window is destroyed, so the call needs no check.
+    QMetaObject::invokeMethod(window, [window, text] { window->setStatus(text); }, Qt::QueuedConnection);
 }
 
 void WindowNotifier::showNotice(const net::Notice& notice)
@@ -43,10 +39,10 @@
     // queued call into the current thread would deadlock.
     if (!window_ || window_->thread() == QThread::currentThread()) {
         show();
-        return;
+    } else {
+        // The worker waits until the user has closed the box, as the network step expects.
+        QMetaObject::invokeMethod(window_.data(), show, Qt::BlockingQueuedConnection);
     }
-    // The worker waits until the user has closed the box, as the network step expects.
-    QMetaObject::invokeMethod(window_.data(), show, Qt::BlockingQueuedConnection);
 }
 
 QByteArray archiveBytes(const resources::ResourceArchive& archive)
